Game shaders that declare an array of samplers only half work. The first element gets a texture stage, but the other elements are left on stage 0, and asking for an element such as `u_Maps[1]` by name answers -1. Listed elements should have their own stages, in a row, and be found by their indexed names. The plain array name should still answer the first element, and `qv_BaseTexture` should still start at stage 0. Samplers that follow an array in the program's order move to later stages, so scripts must look them up by name.

GL reports an array of samplers as one active uniform whose name ends in `[0]` and whose size is the number of active elements. `Reflect` strips that suffix, sets `array`, and then ignores both `array` and `size` in its sampler branch. It writes a single entry and a single location, however many elements the array has.

The unit loop after it has the same limit. It runs once per entry and calls `glUniform1i` on that entry's location, which is the location of element 0. Nothing writes the remaining elements, and a sampler uniform in a freshly linked program holds 0. So element 1 and those after it read whatever texture is bound to stage 0, which is the base texture when the shader has one.

Take a program that lists `u_Maps[3]`, `qv_BaseTexture` and `u_Mask` in that order. At present the three entries get units 1, 0 and 2, because `next` starts at 1 when `hasBase` is set. The shader's `u_Maps[1]` and `u_Maps[2]` both sample unit 0. A script cannot repair this, because `GR_D3D_GetShaderSampler` compares `u_Maps[1]` with the stored `u_Maps`, finds no match and returns -1.

With one entry per element the same program gets unit 0 for `qv_BaseTexture`, units 1, 2 and 3 for the elements of `u_Maps`, and unit 4 for `u_Mask`. Asking for `u_Maps[1]` answers 2. Asking for `u_Maps` still answers 1, as it does today. The change a caller can notice is `u_Mask`, which moves from 2 to 4. That follows from giving the array real stages, and a script that looks its samplers up by name gets the new number without any change.

The other way would be to keep one entry per array and send all units with a single `glUniform1iv`. The look-up would then have to parse an index out of the requested name and check it against an element count. `ShaderSampler` holds only a name, a bind point and a stage, and its header should stay as it is. One entry per element fits the existing structure, and the stage look-up remains a search by name.

That choice raises the question of what to call element 0. If I store it as `u_Maps`, the record cannot tell an array from a plain sampler, and accepting `u_Maps[0]` would also mean accepting `u_Mask[0]` for a sampler that is no array. I therefore store `u_Maps[0]` and let `IsSamplerNamed` match either the full stored name or the stored name without a final `[0]`. A plain sampler asked for with an index still answers -1.

The `sampler__` prefix rule has to keep working with this. The look-up already tries the stored name and then the stored name nine characters further on, so I use the same helper for both comparisons. An array declared as `sampler__u_Maps` is then found as `u_Maps`, `u_Maps[0]` and `u_Maps[1]`.

The base texture needs some care, because its special case is an exact comparison with `qv_BaseTexture`, and the first element of an array of that name is now stored with an index. `IsBaseSampler` accepts the plain name and any element of such an array. It turns away a name with a dot in it, so a member of a struct called `qv_BaseTexture` is treated as an ordinary sampler, as it is now.

I assign units in two passes instead of starting `next` at 1. The first pass numbers the base texture's entries and the second numbers everything else. For plain samplers the result is the same as before: a program listing `a`, `qv_BaseTexture`, `b` still gets 1, 0, 2. For `qv_BaseTexture[2]` the elements get 0 and 1, even when another sampler is listed ahead of the array. The `hasBase` flag is no longer needed.

The allocation has to change as well. `r->samplers` is sized by the active uniform count, and that count includes an array only once. A program whose only active uniform is a three-element sampler array would have room for one entry and write three. Allocating `kMaxSamplers` entries whenever there are active uniforms removes that dependence. The constant keeps the present limit of 64, and `samplerLocations` uses it too, so both arrays are bounded by the one check in `AddSamplers`.

The limit now counts elements, so an array that reaches it is cut off at the last entry that fits. Whatever does not fit has no entry and no unit, which is what already happens to a sampler past the 64th. In practice the link probably refuses a program with that many active samplers before `Reflect` sees it.

I ask GL for each element's location by its indexed name instead of counting up from the first element's location. GL 3.3 does not promise that array elements have consecutive locations, so adding the index would rest on driver behaviour. The unit loop already skips a negative location, and I keep that test. The number of elements comes from `size`, so a driver may leave trailing elements the shader never uses out of the list. Such an element answers -1, which suits a sampler that is not active.

The script function for samplers passes the answer of `GR_D3D_GetShaderSampler` straight on as a real, so indexed names become usable from scripts without work there. Two things still have to be checked elsewhere. One is whether the function that binds a texture to a stage accepts every number a long array can now produce. The other is whether any code reads the recorded sampler names directly, because an array's entry now carries its index.

A test should build a shader with a three-element sampler array, the base texture and one sampler after them, using every element so that none is dropped. It should check that the plain array name and the name with `[0]` give the same stage, that the elements' stages follow one another, that the base texture is at 0, and that no two samplers share a stage. It should also check that `[0]` on a plain sampler and an index past the end both answer -1. Drawing with a different colour bound to each stage would show that the units really reach the program, and repeating the look-ups after `GR_D3D_ReleaseShaders` and `GR_D3D_RecreateShaders` would pin the same numbers for a rebuilt program.

@@ -338,6 +338,55 @@
     return ContainsIdentifier(r.vertexText, base, n) ? 0 : 1;
 }
 
+// The samplers a record can list. An array takes a place for each of its elements.
+constexpr int32_t kMaxSamplers = 64;
+
+// The name of one element of an array: "u_Maps" and 2 give "u_Maps[2]". The caller owns the text.
+char* ElementName(const char* name, int32_t element)
+{
+    // The longest suffix, "[2147483647]", takes 12 characters, and the terminator one more.
+    const size_t size = std::strlen(name) + 13;
+    auto* text = static_cast<char*>(QV_ALLOC(size, false));
+    std::snprintf(text, size, "%s[%d]", name, static_cast<int>(element));
+    return text;
+}
+
+// True when name asks for the stored sampler. The first element of an array is stored as
+// "u_Maps[0]" and answers to "u_Maps" too; a plain sampler answers to its own name alone.
+bool IsSamplerNamed(const char* stored, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(stored, name, n) != 0) return false;
+    return stored[n] == '\0' || std::strcmp(stored + n, "[0]") == 0;
+}
+
+// The sampler qv_BaseTexture, or any element of it where a shader declares it as an array.
+bool IsBaseSampler(const char* stored)
+{
+    constexpr char kBase[] = "qv_BaseTexture";
+    constexpr size_t n = sizeof kBase - 1;
+    if (std::strncmp(stored, kBase, n) != 0) return false;
+    // A dot further on means a member of a struct of that name, which is an ordinary sampler.
+    return stored[n] == '\0' || (stored[n] == '[' && std::strchr(stored + n, '.') == nullptr);
+}
+
+// Lists a sampler uniform in the record and keeps the location of each new entry in locations, at
+// the entry's own index. elements is 0 for a plain sampler; an array gets one entry for each
+// element. What does not fit in kMaxSamplers is left out.
+void AddSamplers(ShaderD3D* r, const char* name, int32_t elements, GLint* locations)
+{
+    const int32_t stage = StageOf(*r, name);
+    const int32_t count = elements > 0 ? elements : 1;
+    for (int32_t e = 0; e < count && r->samplerCount < kMaxSamplers; ++e) {
+        ShaderSampler& s = r->samplers[r->samplerCount];
+        s.name = elements > 0 ? ElementName(name, e) : CopyText(name);
+        s.stage = stage;
+        // Asked for by name, because GL does not promise that the elements' locations follow one
+        // another.
+        locations[r->samplerCount++] = glGetUniformLocation(r->program, s.name);
+    }
+}
+
 // Frees what reflection made, but not the constant buffers, so the values outlive it. Zeroing
 // pointers and counts allows repeated calls and makes uniform writes fail until the next Reflect.
 void FreeArrays(ShaderD3D* r)
@@ -356,7 +405,8 @@
 // Builds the sampler, uniform and input arrays of the linked program, in the same order each
 // time (vertex uniforms first, then pixel ones), and the two stages' memory: blocks already
 // there keep their values when the sizes agree. Sampler units are set here, after the link:
-// qv_BaseTexture reads stage 0, the others the stages after it in the program's order.
+// qv_BaseTexture reads stage 0, the others the stages after it in the program's order. An array
+// of samplers takes a stage for each element, in a row.
 void Reflect(ShaderD3D* r)
 {
     // A rebuilt record may still hold the arrays of its former program.
@@ -364,15 +414,15 @@
     GLint active = 0;
     glGetProgramiv(r->program, GL_ACTIVE_UNIFORMS, &active);
     if (active < 0) active = 0;
-    // The active count includes samplers and built-ins, so it is an upper bound for either array.
+    // The active count includes samplers and built-ins, so it is an upper bound for this array.
     ShaderUniform* found = active > 0 ? static_cast<ShaderUniform*>(QV_ALLOC(sizeof(ShaderUniform) * static_cast<size_t>(active), true)) : nullptr;
-    // The 256 places here and the 64 of samplerLocations are the limits that the checks in the
-    // loop below keep.
+    // The 256 places here are a limit that the check in the loop below keeps.
     int32_t foundStages[256] = {};
     int32_t uniformCount = 0;
-    r->samplers = active > 0 ? static_cast<ShaderSampler*>(QV_ALLOC(sizeof(ShaderSampler) * static_cast<size_t>(active), true)) : nullptr;
-    GLint samplerLocations[64];
-    bool hasBase = false;
+    // An array of samplers is one active uniform but takes an entry for each element, so the
+    // active count is no bound here. AddSamplers keeps to kMaxSamplers for both arrays.
+    r->samplers = active > 0 ? static_cast<ShaderSampler*>(QV_ALLOC(sizeof(ShaderSampler) * kMaxSamplers, true)) : nullptr;
+    GLint samplerLocations[kMaxSamplers];
     for (GLint i = 0; i < active; ++i) {
         char name[256] = {};
         GLsizei length = 0;
@@ -396,13 +446,7 @@
             array = true;
         }
         if (IsSamplerType(type)) {
-            if (r->samplerCount < 64) {
-                ShaderSampler& s = r->samplers[r->samplerCount];
-                s.name = CopyText(name);
-                s.stage = StageOf(*r, name);
-                if (std::strcmp(name, "qv_BaseTexture") == 0) hasBase = true;
-                samplerLocations[r->samplerCount++] = location;
-            }
+            AddSamplers(r, name, array ? size : 0, samplerLocations);
             continue;
         }
         const UniformType* t = nullptr;
@@ -422,17 +466,21 @@
         foundStages[uniformCount] = StageOf(*r, name);
         ++uniformCount;
     }
-    // Units: the base texture first.
-    int32_t next = hasBase ? 1 : 0;
+    // Units: the base texture first, then the others. The elements of an array are neighbours in
+    // the list, so their units follow one another.
+    int32_t next = 0;
     // glUniform1i writes to the bound program, so it has to be bound before the units are set.
     // Build unbinds it afterwards.
     glUseProgram(r->program);
-    for (int32_t i = 0; i < r->samplerCount; ++i) {
-        ShaderSampler& s = r->samplers[i];
-        // If the program lists a, qv_BaseTexture and b in that order, they get units 1, 0 and 2:
-        // next starts at 1 when the base texture is present.
-        s.bindPoint = std::strcmp(s.name, "qv_BaseTexture") == 0 ? 0 : next++;
-        if (samplerLocations[i] >= 0) glUniform1i(samplerLocations[i], s.bindPoint);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < r->samplerCount; ++i) {
+            ShaderSampler& s = r->samplers[i];
+            // If the program lists a, qv_BaseTexture and b[2] in that order, the first pass gives
+            // the base texture unit 0, and the second gives a unit 1 and b units 2 and 3.
+            if (IsBaseSampler(s.name) != (pass == 0)) continue;
+            s.bindPoint = next++;
+            if (samplerLocations[i] >= 0) glUniform1i(samplerLocations[i], s.bindPoint);
+        }
     }
 
     // Vertex uniforms first, each stage's laid out register by register.
@@ -792,7 +840,8 @@
         const char* s = r->samplers[i].name;
         // The 9 is the length of "sampler__". The answer is the unit set at the link, not the
         // position in the list.
-        if (std::strcmp(s, name) == 0 || (std::strncmp(s, "sampler__", 9) == 0 && std::strcmp(s + 9, name) == 0))
+        // An array's plain name finds its first element, and "u_Maps[1]" the second.
+        if (IsSamplerNamed(s, name) || (std::strncmp(s, "sampler__", 9) == 0 && IsSamplerNamed(s + 9, name)))
             return r->samplers[i].bindPoint;
     }
     return -1;
